When `QuestionFile::write` fails while replacing an existing record, the file gets its old size back, but the bytes already written stay, so the record is left half new and half old. `deleteRecord` has the same weakness: a block write that stops partway while later records move down can leave a record mixed from two neighbours. Please make a failed write put back the bytes it was writing over, as far as the disk still allows, and still raise the original error. A failed save or deletion should not damage questions that were fine before.

`QuestionFile::write` takes the file's size from `requireOnDisk`, writes the record at `m_position * RecordSize`, syncs, and on an `IoError` cuts the file back to the earlier size. That undoes an append at the exact end, because everything the failed write stored lies past the old size. It undoes nothing when the position is on an existing record, because the overwritten bytes lie inside the old size. The comment there promises that the record "leaves no part of itself behind", which is not true for a replacement.

Take a base of five records, 670 bytes, with the position at 2. The write goes to offset 268. If the system stores 40 bytes and then reports an error, bytes 268 to 307 are new and bytes 308 to 401 are old. The cut to 670 changes nothing, so record 2 stays a mixture. With the new lines, the 134 old bytes are read before the write and written back at 268 after the failure, so record 2 reads as it did before. A failed sync follows the same path: today the new record stays in the file although the caller is told that the write failed.

A short tail is the in-between case. `append` seeks to `count()`, so with a tail of 50 bytes the write covers those 50 bytes and 84 bytes past the end. I read only what lies between the write's offset and the old size, at most one record, so the tail is put back while the cut removes the rest. At the exact end there is nothing to read, and the failure handling is the cut alone, as now. A position beyond the end gives a negative difference, which I clamp to zero.

The read before the write must not become a new reason for `write` to fail. If a damaged place on the disk cannot be read, overwriting it may be exactly what the user wants, and today that is allowed. So an `IoError` from this read only means that there is nothing to put back, and the write goes on. The cut and the restoration are attempted separately, so that a failing cut does not prevent the old bytes from returning.

`moveDown` has the same weakness on a larger scale. Its loop reads a block at `at` and writes it at `at - RecordSize`. Deleting record 1 of the same five records moves 402 bytes from offset 268 to offset 134. If the write stops after 200 bytes, place 1 holds the old record 2 whole, but place 2 holds 66 bytes of record 3 followed by 68 bytes of record 2. The old record 2 and record 3 both still exist elsewhere, so no surviving record is lost, but the base now contains a question that nobody wrote.

To undo a block I need what its destination held. That is the record's worth just below `at`, followed by the block itself without its last 134 bytes. A second buffer read from the destination would hold this, but it would double the reading. Instead I read `RecordSize + size` bytes starting at `at - RecordSize`. The data to write then starts at `buffer.data() + RecordSize`, and the bytes being overwritten start at `buffer.data()`. One `readAll` per block still suffices, and the buffer grows by only 134 bytes. In the example, 536 bytes are read from offset 134, and after the failure the first 402 of them go back there, so all five records are as they were.

The offset `at - RecordSize` cannot be negative, because `deleteRecord` starts the move at `(record + 1) * RecordSize` with `record` at least 0. The block size keeps its present limit of `MoveBlock - MoveBlock % RecordSize`, which is 1048550 bytes. It now needs a variable of its own, since `buffer.size()` includes the extra record. One consequence is that the deleted record is read as well, so a read error in it now stops the deletion before the first write. I accept this because the system probably reads whole pages, and neighbouring records usually share a page with it.

The branch for a hole also writes over live bytes: it puts up to one record of zeros just below `at`. I treat it the same way, with one small read for each hole. The buffer holds the current bytes in its first half and zeros in its second half. Of the hole from `at` on, at most the last 134 bytes, just below the next data, are read and written over, so the work keeps following the data.

I do not try to undo a whole deletion. Blocks that have already moved stay moved, and the sync before the cut stays as it is. In a file without holes each full block is a whole number of records, so a later block that fails and is put back leaves one record twice, which is the state the comment in `deleteRecord` already accepts for a power cut. In a sparse file a stretch of data may begin inside a record, so the seam between moved and unmoved bytes can still fall there. Moving every earlier block back up would be a second long operation on a disk that has just failed.

Putting bytes back can fail too, and then the caller should still get the first error. The restoring helper therefore catches its own `IoError`, and the surrounding handler rethrows the original one. It also syncs, so that the restored bytes reach the disk when the disk allows it. The position does not advance after a failed `write`, because the increment comes after the handler. The editor calls `deleteRecord` and `truncate`, and neither signature changes.

Tests can use the replaceable system call table. A `pwrite` that stores part of the data, fails once and then works again should leave the file byte for byte unchanged, both for a replacement in the middle and for a deletion from a small base without holes. An `fdatasync` that fails once should leave the old record in place after `write`, and an append over a tail should bring the tail back. A `pwrite` that keeps failing should still raise the original code. Finally, a `pread` that fails before a replacement should not stop `write` from succeeding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changing the question base: writing a record, cutting the file, deleting a
 // record by moving the later ones down, appending. Each change reaches the disk
-// before it is reported done.
+// before it is reported done; a write that fails puts back the bytes it was
+// writing over, as far as the disk still lets it.
 #include "questions/question_file.h"
 
 #include "questions/file_calls.h"
@@ -16,22 +17,60 @@
 
 constexpr std::size_t MoveBlock = 1 << 20;  // bytes moved per step when deleting
 
+// After a failed write: the `size` bytes at `offset` get back what they held.
+// The error being raised already says what went wrong; a failure here adds none.
+void putBack(int fd, const char* held, std::size_t size, off_t offset)
+{
+    try {
+        writeAll(fd, held, size, offset);
+        sync(fd);
+    } catch (const IoError&) {
+    }
+}
+
+// Writes `size` bytes of `data` at `offset`, where the file holds `held` now;
+// a write that fails partway leaves `held` there, not a mixture of the two.
+void writeOver(int fd, const char* data, const char* held, std::size_t size, off_t offset)
+{
+    try {
+        writeAll(fd, data, size, offset);
+    } catch (const IoError&) {
+        putBack(fd, held, size, offset);
+        throw;
+    }
+}
+
 }
 
 void QuestionFile::write(const QuestionRecord& record)
 {
     const off_t size = requireOnDisk();
+    const off_t offset = static_cast<off_t>(m_position) * RecordSize;
+    // What the record goes over: an old record, a tail, or nothing at the end.
+    const off_t over = std::max<off_t>(std::min<off_t>(RecordSize, size - offset), 0);
+    std::vector<char> held(static_cast<std::size_t>(over));
+    if (!held.empty()) {
+        try {
+            readAll(m_fd, held.data(), held.size(), offset);
+        } catch (const IoError&) {
+            // A place that cannot be read may still be written over.
+            held.clear();
+        }
+    }
     try {
-        writeAll(m_fd, record.bytes.data(), RecordSize, static_cast<off_t>(m_position) * RecordSize);
+        writeAll(m_fd, record.bytes.data(), RecordSize, offset);
         sync(m_fd);
     } catch (const IoError&) {
         // A record that did not fit whole, or may not have reached the disk,
-        // leaves no part of itself behind; should the cut fail too, the error
-        // raised already says what went wrong.
+        // leaves no part of itself behind: what it added is cut off, what it
+        // went over is put back. Should that fail too, the error raised
+        // already says what went wrong.
         try {
             cut(m_fd, size);
         } catch (const IoError&) {
         }
+        if (!held.empty())
+            putBack(m_fd, held.data(), held.size(), offset);
         throw;
     }
     ++m_position;
@@ -63,7 +102,9 @@
 // data there is moves: a hole of a sparse file (a base of 2^31 records may be
 // nearly all hole) stays a hole, so the work and the disk space follow the
 // data, not the file's size. Each block is read whole before it is written
-// lower down, so nothing unread is overwritten.
+// lower down, so nothing unread is overwritten. The record's worth below it is
+// read along with it: the buffer then starts with the very bytes the write goes
+// over, and a write that fails puts them back.
 void QuestionFile::moveDown(off_t from, off_t end)
 {
     std::vector<char> buffer;
@@ -74,19 +115,24 @@
             // A hole from `at` on: where it lands, the record's worth just
             // below `at` (moved already, or the deleted record) becomes zeros.
             const off_t zeros = std::min<off_t>(RecordSize, data - at);
-            buffer.assign(static_cast<std::size_t>(zeros), '\0');
-            writeAll(m_fd, buffer.data(), buffer.size(), at - RecordSize);
+            // The buffer holds what lies there now, then the zeros.
+            const std::size_t size = static_cast<std::size_t>(zeros);
+            buffer.assign(2 * size, '\0');
+            readAll(m_fd, buffer.data(), size, at - RecordSize);
+            writeOver(m_fd, buffer.data() + size, buffer.data(), size, at - RecordSize);
             at = data;
             if (at == end)
                 break;
         }
         const off_t hole = std::min(holeFrom(at), end);
-        // No larger than what moves: deleting from a small base needs no megabyte.
-        buffer.resize(static_cast<std::size_t>(std::min<off_t>(MoveBlock - MoveBlock % RecordSize, hole - at)));
+        // No larger than what moves and the record below it: deleting from a
+        // small base needs no megabyte.
+        const off_t block = std::min<off_t>(MoveBlock - MoveBlock % RecordSize, hole - at);
+        buffer.resize(RecordSize + static_cast<std::size_t>(block));
         while (at < hole) {
-            const std::size_t size = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), hole - at));
-            readAll(m_fd, buffer.data(), size, at);
-            writeAll(m_fd, buffer.data(), size, at - RecordSize);
+            const std::size_t size = static_cast<std::size_t>(std::min(block, hole - at));
+            readAll(m_fd, buffer.data(), RecordSize + size, at - RecordSize);
+            writeOver(m_fd, buffer.data() + RecordSize, buffer.data(), size, at - RecordSize);
             at += static_cast<off_t>(size);
         }
     }
